CreateWrite, MoveReplace, MoveAcrossVolumes, CopyFileOver and DeleteFilePath fail with access denied when the file they should replace or delete is marked read-only. CreateWrite also fails on a hidden or system file. The os.h comments promise that an existing target is emptied or replaced, so one stray attribute can block an update although the user has every right to the folder.

These five functions should succeed on such files. The old marks need not survive a successful replacement. If the operation still fails, a file that remains keeps its marks. Folders must still be refused, and other errors must come back as they do today.

The five functions share one shape. Each converts its paths and, once that succeeds, makes a single system call and returns either kOk or the result of LastError. None of them looks at the attributes of the file that is about to be replaced or deleted. Whatever Windows thinks of those attributes therefore goes straight back to the caller as an error code.

Windows does care about them. DeleteFileW refuses a read-only file, and MoveFileExW refuses to move over one even with MOVEFILE_REPLACE_EXISTING. CopyFileW refuses a read-only or hidden target even when its last argument is FALSE. CreateFileW with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL refuses an existing file that is read-only, hidden or system. In all of these cases the last error is 5, which is kErrorAccessDenied, so a mere mark looks just like a missing permission.

That contradicts what the functions promise. The comment in CreateWrite says that CREATE_ALWAYS empties an existing file, and the one in CopyFileOver says that an existing target is overwritten. It also hurts callers. The file check returns false when CreateWrite fails, and the partials code reacts to a failed MoveAcrossVolumes by calling DeleteFilePath on the target, which a read-only mark blocks as well. The self-update code does not look at the result of MoveReplace at all.

I want one helper that takes the target path and a callable for the system call. It runs the callable and returns at once unless the result is kErrorAccessDenied. Only then does it read the attributes. If the target is a file with one of the three marks, it clears them and runs the callable exactly once more. Five copies of this logic would soon drift apart, and the part that puts the marks back is easy to get wrong.

The obvious alternative is to clear the marks before every call. That costs an attribute query on each operation, although most files have no marks, and it strips them even when the operation was going to fail for another reason, such as a sharing violation. Reacting to the refusal leaves the ordinary path at one system call, and errors other than 5 are returned untouched. It also avoids checking first and acting later on a file that may have changed in between.

For CreateWrite there is another option, which is to pass the existing hidden and system bits to CreateFileW so that they match. This does nothing for read-only files, and the other four functions have no such parameter. It would also make the new file hidden, whereas the function asks for FILE_ATTRIBUTE_NORMAL today. I prefer the same treatment everywhere, with the new file created as plain as any other.

Take MoveReplace onto a target whose attributes are 33, meaning read-only (1) plus archive (32). At present MoveFileExW fails and the function returns 5. With the helper, the first attempt still gives 5, but 33 shares the read-only bit with the mask. The attributes become 32, the second attempt can replace the file, and the function returns 0. The target then has whatever attributes the source had, because a move brings them along.

A second example is CreateWrite on a file whose only attribute is hidden, value 2. Today the caller gets 5 and no handle. In the new version, removing the mark leaves 0, and I pass FILE_ATTRIBUTE_NORMAL in that case, since that is the documented way to say that a file has no other attributes. The second CreateFileW then empties the file. The lambda stores the handle in a local variable, and handle_ is assigned only after the helper reports kOk, so a failed open leaves the object closed, just as it does now.

Folders need an explicit check. DeleteFileW on a folder gives access denied, and the comment there says that the posix side copies this. Windows often sets the read-only bit on folders for its own purposes, so a folder with attributes 17 would otherwise match the mask and briefly lose that bit for no gain. The helper returns the first error as soon as it sees the directory bit, and likewise when the attributes can't be read.

The second attempt may fail too, for instance because the file is a running program or because permissions really are lacking. Then the helper writes the original attributes back and returns the second error. If a move to another volume fails halfway and leaves no target, as os.h describes, there is nothing to restore, so that call simply fails and I ignore its result. Losing the old target that way is already possible for an unmarked file.

I keep a single mask of three marks for all five functions, although deleting a file or moving over it only minds read-only. A separate mask per call would save one pointless retry on a hidden file that is denied for another reason, and since the marks go back afterwards, that retry does no lasting harm. MoveAcrossVolumes also falls back to copying, where the hidden mark matters, so splitting the masks by function would be less tidy than it sounds.

Tests belong in the Wine suite, because the attributes only exist on this side. They should set the read-only mark on a target and expect kOk from each of the five functions, then check the content or the absence of the file. A hidden target for CreateWrite deserves its own case. I would also pin that DeleteFilePath on a read-only folder still returns kErrorAccessDenied and leaves the folder's attributes alone. Finally, a read-only file held open without delete sharing should still refuse deletion and still be read-only afterwards.

@@ -12,6 +12,33 @@
 
 // High 1 and low 5 give 4294967301.
 uint64_t Join(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// Marks that make Windows refuse to replace a file, with access denied. CREATE_ALWAYS minds all
+// three; deleting a file or moving over it minds read-only alone.
+constexpr DWORD kProtectingMarks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Runs `attempt`, which replaces or deletes `target` and returns an error code. When it is denied
+// and `target` is a file with protecting marks, they are taken off and it runs once more. Reacting
+// to the refusal, rather than asking first, keeps the usual case at one system call.
+template <typename Attempt>
+uint32_t WithMarksLifted(const std::wstring& target, Attempt attempt) {
+  const uint32_t first = attempt();
+  if (first != kErrorAccessDenied) return first;
+  const DWORD marked = GetFileAttributesW(target.c_str());
+  if (marked == INVALID_FILE_ATTRIBUTES) return first;
+  // A folder is refused for being one, and Windows often marks folders read-only.
+  if ((marked & FILE_ATTRIBUTE_DIRECTORY) != 0) return first;
+  if ((marked & kProtectingMarks) == 0) return first;
+  DWORD plain = marked & ~kProtectingMarks;
+  // No attributes at all is spelled FILE_ATTRIBUTE_NORMAL.
+  if (plain == 0) plain = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesW(target.c_str(), plain)) return first;
+  const uint32_t second = attempt();
+  // The file is still there after most failures, so it gets its marks back. If it is gone, this
+  // call fails and there is nothing to restore.
+  if (second != kOk) SetFileAttributesW(target.c_str(), marked);
+  return second;
+}
 
 // A failed call whose last error is 0 would otherwise report kOk, so it becomes kErrorGenFailure.
 uint32_t LastError() {
@@ -80,9 +107,13 @@
   std::wstring wide;
   if (!ToWide(path, &wide)) return kErrorNoUnicodeTranslation;
   // Share mode 0 keeps every other handle off the file until Close, and CREATE_ALWAYS empties an
-  // existing file.
-  HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LastError();
+  // existing file. A read-only, hidden or system file is emptied too, and loses those marks.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const uint32_t error = WithMarksLifted(wide, [&]() -> uint32_t {
+    h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h == INVALID_HANDLE_VALUE ? LastError() : kOk;
+  });
+  if (error != kOk) return error;
   handle_ = reinterpret_cast<intptr_t>(h);
   return kOk;
 }
@@ -180,8 +211,11 @@
 uint32_t DeleteFilePath(std::string_view path) {
   std::wstring wide;
   if (!ToWide(path, &wide)) return kErrorNoUnicodeTranslation;
-  // DeleteFileW refuses a folder, which is what the posix side copies.
-  return DeleteFileW(wide.c_str()) ? kOk : LastError();
+  // DeleteFileW refuses a folder, which is what the posix side copies. It refuses a read-only file
+  // as well, which the posix side doesn't have, so that mark is lifted.
+  return WithMarksLifted(wide, [&]() -> uint32_t {
+    return DeleteFileW(wide.c_str()) ? kOk : LastError();
+  });
 }
 
 uint32_t MoveReplace(std::string_view from, std::string_view to) {
@@ -189,8 +223,11 @@
   if (!ToWide(from, &source) || !ToWide(to, &target)) return kErrorNoUnicodeTranslation;
   // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails with kErrorNotSameDevice.
   // Write-through returns only once the move is on disk.
-  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? kOk
-                                                                                                         : LastError();
+  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  // Replacing alone stops at a read-only target.
+  return WithMarksLifted(target, [&]() -> uint32_t {
+    return MoveFileExW(source.c_str(), target.c_str(), kFlags) ? kOk : LastError();
+  });
 }
 
 uint32_t MoveAcrossVolumes(std::string_view from, std::string_view to) {
@@ -198,14 +235,20 @@
   if (!ToWide(from, &source) || !ToWide(to, &target)) return kErrorNoUnicodeTranslation;
   // With copying allowed, the system copies the file and then deletes the source.
   constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
-  return MoveFileExW(source.c_str(), target.c_str(), kFlags) ? kOk : LastError();
+  // A marked target is replaced as in MoveReplace, whether the system moves or copies.
+  return WithMarksLifted(target, [&]() -> uint32_t {
+    return MoveFileExW(source.c_str(), target.c_str(), kFlags) ? kOk : LastError();
+  });
 }
 
 uint32_t CopyFileOver(std::string_view from, std::string_view to) {
   std::wstring source, target;
   if (!ToWide(from, &source) || !ToWide(to, &target)) return kErrorNoUnicodeTranslation;
-  // FALSE means an existing target is overwritten rather than kept.
-  return CopyFileW(source.c_str(), target.c_str(), FALSE) ? kOk : LastError();
+  // FALSE means an existing target is overwritten rather than kept, but CopyFileW still refuses a
+  // read-only or hidden one until its marks are lifted.
+  return WithMarksLifted(target, [&]() -> uint32_t {
+    return CopyFileW(source.c_str(), target.c_str(), FALSE) ? kOk : LastError();
+  });
 }
 
 uint32_t CreateFolder(std::string_view path) {
